In the SaidaManaus departure test, the helmsman silently does nothing when the voyage screen lacks a button, lever or wheel that the control mode needs. The run then fails late, as a vessel that goes aground or does not arrive, and the real cause stays hidden. The test should fail before sailing and name the missing control. It should also fail there when the engine gives no power.

The helmsman works the controls through pointers taken from the voyage screen, and a null pointer is tolerated. `Segurar` runs `if (b) b->Pressionando = segurar;`, so a missing button is skipped without a word. The levers and the wheel are probably guarded the same way, which I infer from how the class is written. This tolerance hides a broken screen from a test whose purpose is to prove that each mode's own controls can take the vessel out.

Take the "Botoes" mode with `BotãoDireita` null while the pilot holds "d". Today `Segurar(nullptr, true)` does nothing and the vessel does not turn to starboard. The loop has a limit of 60 * 900 frames, which is 900 seconds of game time, so the test ends with a grounding or a failed arrival, and neither points to the button. With the check in place, `Falta()` returns "BotãoDireita" and the assertion against "" fails before the first frame of sailing. With every control present, `Falta()` returns "" and the voyage goes on as it does now.

I could turn the null guards into assertions inside the helper methods, but a fatal gtest assertion there only leaves the helper, so the loop in the test body would keep running. Asking once before the loop lets `ASSERT_EQ` end the test at the right place, with `quem` in the message to identify vessel, engine and mode. The question belongs in `Mãos`, because that class already decides which controls a mode uses. Returning the member's name rather than a bool makes the failure readable without a debugger. I leave the guard in `Segurar` alone.

The control sets differ by mode, and the check must not demand too much. `Teclado` uses the keys themselves, so it needs nothing from the screen and returns "" at once. `Manete` needs `ManetePotencia` and `ManeteRedutor`, while the other two modes need `BotãoAcelerar` and `BotãoDesacelerar`. For steering, `Botões` needs `BotãoDireita` and `BotãoEsquerda`, and the remaining two modes need `volante`. A control that belongs to another mode may be absent without failing the case. If several are missing, only the first is reported, which is enough to start the repair.

The engine is the other thing the helmsman depends on in each mode. `PotenciaMotor()` gives 0 when the player has no engine, and then no throttle setting moves the vessel. Building `quem` reads the engine from the catalog, which does not prove that the player's vessel has that engine installed. An `ASSERT_GT` against 0 covers this beside the control check. Both assertions should hold for the existing cases, since a vessel cannot leave the harbour under a mode's controls without power and those controls. I still have to confirm that the screen keeps the active mode's widgets at this point.

@@ -63,6 +63,28 @@
         }
         if (modo_ == static_cast<int>(ModoControle::Básico) || modo_ == static_cast<int>(ModoControle::Manete))
             Volante(d ? 1 : a ? -1 : 0);
+    }
+
+    /// The first control the mode needs and the screen does not have, by its member's name;
+    /// "" when the hands have all they work with. Passo skips a missing control in silence,
+    /// so this is asked before sailing.
+    std::string Falta() const {
+        const auto modo = static_cast<ModoControle>(modo_);
+        if (modo == ModoControle::Teclado) return "";  // the keys are always there
+        if (modo == ModoControle::Manete) {
+            if (!tela_.ManetePotencia.get()) return "ManetePotencia";
+            if (!tela_.ManeteRedutor.get()) return "ManeteRedutor";
+        } else {
+            if (!tela_.BotãoAcelerar.get()) return "BotãoAcelerar";
+            if (!tela_.BotãoDesacelerar.get()) return "BotãoDesacelerar";
+        }
+        if (modo == ModoControle::Botões) {
+            if (!tela_.BotãoDireita.get()) return "BotãoDireita";
+            if (!tela_.BotãoEsquerda.get()) return "BotãoEsquerda";
+        } else if (!tela_.volante.get()) {
+            return "volante";
+        }
+        return "";
     }
 
 private:
@@ -231,6 +253,11 @@
 
     const std::string quem = barco->Código() + " with " + b.Motores[static_cast<std::size_t>(barco->IndexMotor - 1)]->Código() +
                              " in mode " + kModos[modo];
+    // A control the hands cannot reach, or an engine without power, would otherwise only show
+    // as a vessel that runs aground or never arrives.
+    ASSERT_EQ(mãos.Falta(), "") << quem << ": the voyage screen lacks a control of the mode";
+    ASSERT_GT(j->PotenciaMotor(), 0) << quem << ": the engine gives no power";
+
     int quadros = 0;
     PilotoAutomatico::Estado estado = PilotoAutomatico::Estado::Navegando;
     const int limite = 60 * 900;
